Loading a large scene document from a file gives no sign of life. Reading, checking and building all happen in silence, so someone who opens a document of tens of megabytes cannot tell slow work from a hang. Please have `loadSceneDocumentFile` use the host's progress display for regular files of 32 MiB or more, showing which step is running and for which file. The display must also end when the load fails, and must leave alone one that other code has already started. Smaller files, pipes and devices should load as quietly as today.

`loadSceneDocumentFile` does three things in a row: it reads the whole text, turns it into a model with `document::readScene`, and hands that model to `document::buildScene`. Nothing between those calls reports to the user. The read loop takes chunks of 65536 bytes and appends them to a string, also without a word, and a regular file is accepted up to `kMaxDocumentSize`. A document of that order keeps a person waiting with no hint of what is happening.

The means to report is already there. The host's `UiServices` has `progressStart`, `progressUpdate` and `progressEnd`, records each event, and by default draws its bar on stderr only when stderr is a terminal. So I don't need to print anything here or decide whether output is interactive. The zeq export and scene commands load their input through this function, so they gain the display without any change of their own.

I want the whole lifetime of the display in one small class, `LoadProgress`, local to this file. The main reason is failure: `readDocumentText` throws `SceneDocumentError`, and so does `readScene` for a bad document. With paired start and end calls, each throwing path would need its own cleanup. A destructor that calls `progressEnd` when the display was started covers them all, and it runs after the text and the model are gone.

An alternative is to report from inside `readScene` and `buildScene`, which would give finer movement during those steps. That needs their signatures to change, and they belong to other files. From here I can only see when each step begins and ends, so I name the step in the title and move the bar at the boundaries. The read is different, because the loop knows how many bytes have come and can move the bar steadily.

That leaves the shares of the bar. I give the read the first 30 percent and let the check end at 80, with the build taking the rest. These are estimates, not measurements, and I say so in the comment beside the constants. The share only affects how even the bar looks, so a later adjustment is harmless. The last step sets 100, which a failed load never reaches, so the recorded events also distinguish success from failure.

A percentage needs a total, and only a regular file has a useful `st_size`. The existing `regular` branch that reserves room for the text is therefore the right place to pass the size on. A pipe or a device never gets there, so `size_` stays zero and `read` returns at once. Standard input redirected from a large regular file does get a display, titled with "standard input" rather than a bare dash. If its offset is already past the start, fewer bytes arrive than `st_size` says; the read then stops short of 30, and the checking step brings the bar up to it.

The threshold matters as much as the display. Code that loads a small scene and then looks at `progressEvents()` after an export must not suddenly find extra entries, and a bar that flashes by for a small file is only noise. I choose 32 MiB, which is 33554432 bytes. A 2 MiB document goes through `expect` without storing its size, so it records no events either now or afterwards.

The display should also not start for something that is not JSON at all. The loop already breaks after the first chunk when `startOf` answers `NotJson`, or when the chunk holds a zero byte. If I started the display as soon as the size is known, a large binary file given by mistake would flash a bar just before its error. So `expect` only remembers the size, and the first call to `read` starts the display. That call comes last in the loop body, after both breaks. The size-limit error for a regular file is thrown before `expect` as well.

Take a text document of 64 MiB, 67108864 bytes, with reads that fill the chunk, so 1024 of them. Today `progressEvents()` gains nothing. With the change the first read starts the display as "Reading" plus the file name. After 34 chunks the integer division still gives 0, after 35 it gives 1, after 512 it gives 15, and after 1024 it gives 30. Then come "Checking" at 30, "Building" at 80, "Loaded" at 100, and the end event.

Since the UI services keep every event, I don't want one update per chunk. `read` compares the new percentage with the last one and reports only a change, which caps the read at 30 updates however large the file is. A step always reports, because "Checking" has the same percentage as the finished read and only its title differs. The multiplication is done in `uint64_t`, so a size near the limit cannot overflow, and `std::min` keeps the result within the read's share if the file grows while it is read. The division is safe because `read` returns early when `size_` is zero.

Another operation may already have a display open when it loads a document. Starting a second one would replace its title, and ending ours would end theirs. `expect` therefore checks `progressActive()` and stores no size in that case, which keeps `shown_` false, so the destructor and the steps do nothing. Splitting the nested build call into a named model and a `std::move` changes nothing about the order: the document is still checked completely before the scene is touched.

A test should load a valid document padded with white space beyond 32 MiB and check that the events begin with a start, never go backwards in percentage, reach 100 and finish with an end. A document of the same size with a bad reference near its end should still throw `SceneDocumentError`, leave `progressActive()` false and never report 100. A small document should record no events, and neither should a large file of zero bytes. The last case starts a display first, loads a large document, and checks that the display is still active and has received no new events.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace headless {
 
@@ -24,6 +27,61 @@
 
 // The largest document the JSON parser takes.
 constexpr size_t kMaxDocumentSize = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+// A regular file of at least this size shows the host's progress display while it loads; for a
+// smaller one the display would only flash by.
+constexpr uint64_t kProgressSize = uint64_t{32} << 20;
+
+// Where reading and checking end on the progress display, in percent; building takes the rest.
+// Estimates: they only decide how evenly the bar moves.
+constexpr int kReadPercent = 30;
+constexpr int kCheckedPercent = 80;
+
+// The progress display of one document load. It starts with the first chunk that may be JSON, so
+// that a binary file given by mistake shows none, and ends with this object, also when the load
+// throws. A display that other code has started already is left alone.
+class LoadProgress {
+public:
+    LoadProgress(Host& host, const std::string& path)
+        : ui_(host.ui()), name_(path == "-" ? "standard input" : path.substr(path.find_last_of('/') + 1)) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    ~LoadProgress() {
+        if (shown_) ui_.progressEnd();
+    }
+
+    // The size of the file about to be read; without it nothing is shown.
+    void expect(uint64_t size) {
+        if (size >= kProgressSize && !ui_.progressActive()) size_ = size;
+    }
+    // So many bytes have been read. Only a change of the percentage is reported.
+    void read(uint64_t done) {
+        if (size_ == 0) return;
+        if (!shown_) {
+            ui_.progressStart(titleOf("Reading").c_str(), true);
+            shown_ = true;
+        }
+        const int percent = static_cast<int>(std::min(done, size_) * kReadPercent / size_);
+        if (percent != percent_) update("Reading", percent);
+    }
+    // The load has come to another step, which starts at percent.
+    void step(const char* what, int percent) {
+        if (shown_) update(what, percent);
+    }
+
+private:
+    std::string titleOf(const char* what) const { return std::string(what) + " " + name_; }
+    void update(const char* what, int percent) {
+        percent_ = percent;
+        ui_.progressUpdate(percent, true, titleOf(what).c_str());
+    }
+
+    UiServices& ui_;
+    std::string name_;
+    uint64_t size_ = 0;  // 0: no display for this load
+    int percent_ = 0;
+    bool shown_ = false;
+};
 
 // How the text read so far starts. NotJson when its first byte after white space and a UTF-8 byte
 // order mark cannot start a JSON value: a binary file or a device such as /dev/zero given by
@@ -44,8 +102,8 @@
 
 // The whole text of a file ("-": standard input), with the same wording for failures as the
 // readers of scene files. The string keeps room for the JSON parser's padding after the text, so
-// that the text is parsed where it lies.
-std::string readDocumentText(const std::string& path) {
+// that the text is parsed where it lies. progress hears how much of a regular file has come.
+std::string readDocumentText(const std::string& path, LoadProgress& progress) {
     int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw SceneDocumentError(errno == EISDIR ? kDirectoryText : cannot("cannot open", errno));
     std::string text;
@@ -57,7 +115,10 @@
         throw SceneDocumentError("file too large (" + std::to_string(info.st_size) + " bytes; the limit is " +
                                  std::to_string(kMaxDocumentSize) + ")");
     }
-    if (regular) text.reserve(static_cast<size_t>(info.st_size) + simdjson::SIMDJSON_PADDING);
+    if (regular) {
+        text.reserve(static_cast<size_t>(info.st_size) + simdjson::SIMDJSON_PADDING);
+        progress.expect(static_cast<uint64_t>(info.st_size));
+    }
     char chunk[65536];
     Start start = Start::Unknown;
     bool tooLarge = false;
@@ -74,6 +135,7 @@
         // No JSON text holds a zero byte: a stream of binary data (from /dev/zero or a device) is
         // refused at the first, not read to the size limit.
         if (std::memchr(chunk, 0, static_cast<std::size_t>(got))) break;
+        progress.read(text.size());
     }
     ::close(fd);
     if (error == EISDIR) throw SceneDocumentError(kDirectoryText);
@@ -100,8 +162,15 @@
 void loadSceneDocument(Host& host, const nlohmann::json& doc) { loadSceneDocumentText(host, textOf(doc)); }
 
 void loadSceneDocumentFile(Host& host, const std::string& path) {
-    const std::string text = readDocumentText(path);
-    document::buildScene(host, document::readScene(text, text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING));
+    LoadProgress progress(host, path);
+    const std::string text = readDocumentText(path, progress);
+    progress.step("Checking", kReadPercent);
+    // The whole document is checked before the scene changes.
+    document::SceneModel model =
+        document::readScene(text, text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING);
+    progress.step("Building", kCheckedPercent);
+    document::buildScene(host, std::move(model));
+    progress.step("Loaded", 100);
 }
 
 std::string saveSceneDocumentText(Host& host) {
